The socket tests say too little about how a connection looks once its peer has gone. The Select overload with an `ended` set promises to report a peer that has stopped sending or whose connection has failed, even while data is still unread, and no test holds it to that. Receiving after a reset, and replying to a peer that has only ended its sending, are unchecked too. Please cover these cases, including that live connections are not reported and that bad arguments fail as documented. A missing report from `ended` should fail the test, not hang it.

The tests treat a departing peer in one main way: the client is closed and the server then either reads 0 or becomes readable. `DataFlowsBothWaysAndEndOfStreamReadsZero` covers the first outcome. The `ReportsOnlyReadyMembers` test covers the second, but it takes the pending "z" out of `p.server` so that only the close can make the socket readable. That step is right for a read set, and it also shows what a read set cannot say: while a byte is unread, readable means data, gone peer or both.

The five-argument `Select` exists for exactly that situation. Its header says that `ended` keeps connections whose peer has ended its sending or which failed, whatever data they still hold. A reader with a full buffer depends on it, because asking for readability would return at once on every call and never tell it that the peer has left. If that overload regressed, such a reader would probably keep serving a dead connection, and the present checks would still pass.

A concrete case shows the difference. The client sends "bye" and stays open: a read set containing `p.server` keeps it, and `ended` must come back empty. The client then closes with those 3 bytes still unread: the read set would give the same answer as before, while `ended` must now keep `p.server`. The new test asks both questions in that order, so an implementation that fills `ended` from plain readability fails on the first, and one that waits for the buffer to drain fails on the second.

After the report, the same test reads the socket. It expects 3 bytes equal to "bye" and then 0. This pins down that the report consumes nothing, which matters because the caller is expected to come back for the data once it has room.

A peer can leave in three ways, and I want each of them checked against `ended`. The first is an orderly close. The second is a half close, where the client calls `Shutdown` with `SD_SEND` and goes on receiving. The third is a reset, which falls under the header's words about a connection which failed. On the host these probably arrive as different poll events, so a test of one says little about the others.

The half close deserves both ends in the set. After `Shutdown(p.client, SD_SEND)` the server's peer has stopped sending, so `p.server` must stay in `ended`. The client has ended only its own sending and its peer has not, so `p.client` must drop out. An implementation that confuses the two directions would pass a test that adds only the server.

False reports are as harmful as missing ones, since a caller would drop a healthy connection. I therefore use two pairs, close the client of one, and require that `ended` keeps that pair's server and loses the other's. In the wake-up test, a connection with one unread "z" and a live peer must give 0 from a `Select` with a zero time-out, and `ended` must be empty afterwards.

That wake-up test then closes the client from a second thread while the main thread waits on `ended`. I do not try to force the order with a sleep. If the close happens first, `Select` finds the peer gone at once; if it happens later, the close ends the wait. Both orders must give the same result, so the test cannot become timing dependent. The thread touches only the `client` member and the main thread reads only `server`, so they do not race on the `Pair`.

The waits need an upper limit. The documented negative time-out means waiting for ever, and a broken `ended` would then hang the whole run instead of naming the failing check. A shared limit of 5000 milliseconds, `kWaitMs`, is generous for loopback and costs nothing when the code works, because `Select` returns as soon as there is something to report. For these waits I check that the result is greater than 0 and leave the exact count alone. The header speaks of the number of ready members, and the membership checks already say which sockets are meant.

The argument rules apply to this overload as well. With `ended` empty, the other sets null and no time-out, the result must be `SOCKET_ERROR` with `WSAEINVAL`. A closed number in `ended` must give `WSAENOTSOCK`. For the second case I keep the client's number before closing it. Nothing opens a descriptor between the close and the `Select`, so the number is still unused when it is checked.

Two gaps sit on the transfer side. A reset is checked when sending, in `SendToVanishedPeerFailsWithoutSignal`, but a receive should also give `SOCKET_ERROR` with `WSAECONNRESET` and not 0, or a reader would take a broken connection for a finished one. For the half close, the server should read the 6 bytes of the query and then 0, and its 2-byte reply should still reach the client. A further send from the client should then fail with `WSAESHUTDOWN`, as the header states for a side that has shut down its own sending.

These cases need the client to leave again and again, and today each early close takes two statements: `CloseSocket(p.client)` and then setting the member to `INVALID_SOCKET`. Forgetting the second makes the destructor close the number twice, and by then it may belong to another socket. The reset variant needs the `SO_LINGER` option on top. Copying all that into each new test would be the shortest route, but it multiplies the place where the mistake can be made.

I would rather give `Pair` the two ways of leaving, `CloseClient` and `ResetClient`, and have the existing tests use them too. `ResetClient` checks the option call with `EXPECT_EQ`, as the constructor does for its own steps, because an `ASSERT_EQ` inside a member function would return only from that function. The check stays in force: if `SO_LINGER` cannot be set, the test still fails. The comment at the top of the file describes the manual convention, so it has to describe the two members instead.

I considered a general close function that takes either end of the pair, but none of these cases closes the server early, so the simpler pair of names reads better at the call. I also leave `SendToVanishedPeerFailsWithoutSignal` with its own signal handling and its bounded loop, since only the way its client disappears is shared. No header has to change, because everything the new cases call is already declared there.

@@ -2,9 +2,10 @@
  * Runs the socket layer against the host's real network stack over loopback, from error
  * translation and stream transfer to Select and address conversion. Tests that need a connection
  * build a Pair, whose constructor listens, connects and accepts in turn and whose destructor
- * closes what is still open. A test that closes one end early sets that member to INVALID_SOCKET,
- * or the number would be closed twice. Failures are checked by return value first and LastError()
- * right after, before another call can replace the error.
+ * closes what is still open. A test whose client leaves early calls CloseClient or ResetClient,
+ * which also set the member to INVALID_SOCKET, or the number would be closed twice. Failures are
+ * checked by return value first and LastError() right after, before another call can replace the
+ * error.
  */
 #include "platform/net/socket.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// Time limit for a Select that must report a departed peer: a missing report then fails the test
+// instead of hanging it.
+constexpr int kWaitMs = 5000;
 
 // A connected pair over 127.0.0.1: listener on a free port, client, accepted server side.
 struct Pair {
@@ -41,6 +45,17 @@
     for (SOCKET s : {listener, client, server})
       if (s != INVALID_SOCKET) CloseSocket(s);
   }
+  // The client leaves in an orderly way: its close ends the stream.
+  void CloseClient() {
+    CloseSocket(client);
+    client = INVALID_SOCKET;
+  }
+  // The client resets the connection: SO_LINGER 0 makes its close send RST.
+  void ResetClient() {
+    linger l{1, 0};
+    EXPECT_EQ(SetSockOpt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+    CloseClient();
+  }
 };
 
 TEST(SocketErrors, HostErrorsBecomeWinSockNumbers) {
@@ -79,9 +94,35 @@
   // The client empties its receive buffer before closing; a close with unread data can reset the
   // connection, and the server would then get an error instead of 0.
   ASSERT_EQ(Recv(p.client, buf, 1), 1);
-  CloseSocket(p.client);
-  p.client = INVALID_SOCKET;
+  p.CloseClient();
   EXPECT_EQ(Recv(p.server, buf, sizeof buf), 0);
+}
+
+TEST(Sockets, PeerThatEndedItsSendingStillReceives) {
+  Pair p;
+  ASSERT_EQ(Send(p.client, "*OPC?\n", 6), 6);
+  ASSERT_EQ(Shutdown(p.client, SD_SEND), 0);
+  char query[16] = {};
+  ASSERT_EQ(Recv(p.server, query, sizeof query), 6);
+  EXPECT_STREQ(query, "*OPC?\n");
+  // The end follows the data and reads as 0, not as an error: the peer shut down, not this side.
+  EXPECT_EQ(Recv(p.server, query, sizeof query), 0);
+  // Only one direction has ended, so the reply still arrives.
+  ASSERT_EQ(Send(p.server, "1\n", 2), 2);
+  char reply[16] = {};
+  ASSERT_EQ(Recv(p.client, reply, sizeof reply), 2);
+  EXPECT_STREQ(reply, "1\n");
+  EXPECT_EQ(Send(p.client, "a", 1), SOCKET_ERROR);
+  EXPECT_EQ(LastError(), WSAESHUTDOWN);
+}
+
+TEST(Sockets, ReceiveFromResetPeerFails) {
+  Pair p;
+  p.ResetClient();
+  char c;
+  // Unlike an orderly close, a reset must not read as the end of the stream.
+  EXPECT_EQ(Recv(p.server, &c, 1), SOCKET_ERROR);
+  EXPECT_EQ(LastError(), WSAECONNRESET);
 }
 
 TEST(Sockets, NonBlockingReceiveWouldBlock) {
@@ -101,11 +142,7 @@
   auto old = std::signal(SIGPIPE, SIG_DFL);
   {
     Pair p;
-    // The peer resets: SO_LINGER 0 makes its close send RST.
-    linger l{1, 0};
-    ASSERT_EQ(SetSockOpt(p.client, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
-    CloseSocket(p.client);
-    p.client = INVALID_SOCKET;
+    p.ResetClient();
     std::string big(65536, 'x');
     int rc = 0;
     // Early sends may succeed by merely filling the send buffer, so the loop repeats until one
@@ -197,8 +234,7 @@
     return at;
   }());
   ASSERT_NE(c2, INVALID_SOCKET);
-  CloseSocket(p.client);
-  p.client = INVALID_SOCKET;
+  p.CloseClient();
   char c;
   // Takes the "z" out, so that only the client's close can make p.server readable below.
   ASSERT_EQ(Recv(p.server, &c, 1), 1);
@@ -207,6 +243,89 @@
   rd.Add(p.server);
   EXPECT_EQ(Select(&rd, nullptr, nullptr, -1), 2);
   CloseSocket(c2);
+}
+
+TEST(Select, EndedSeesClosedPeerBehindUnreadData) {
+  Pair p;
+  ASSERT_EQ(Send(p.client, "bye", 3), 3);
+  SocketSet rd, ended;
+  rd.Add(p.server);
+  ended.Add(p.server);
+  // The data makes the server readable, but its peer is still there.
+  EXPECT_GT(Select(&rd, nullptr, nullptr, &ended, kWaitMs), 0);
+  EXPECT_TRUE(rd.Contains(p.server));
+  EXPECT_TRUE(ended.Empty());
+
+  p.CloseClient();
+  // Only `ended` is passed, as by a reader that has no room for the data.
+  ended.Add(p.server);
+  EXPECT_GT(Select(nullptr, nullptr, nullptr, &ended, kWaitMs), 0);
+  EXPECT_TRUE(ended.Contains(p.server));
+  // The report consumes nothing: the data and the end of the stream can still be read.
+  char buf[8] = {};
+  ASSERT_EQ(Recv(p.server, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "bye");
+  EXPECT_EQ(Recv(p.server, buf, sizeof buf), 0);
+}
+
+TEST(Select, EndedSeesHalfClosedPeer) {
+  Pair p;
+  ASSERT_EQ(Shutdown(p.client, SD_SEND), 0);
+  SocketSet ended;
+  ended.Add(p.server);
+  ended.Add(p.client);
+  EXPECT_GT(Select(nullptr, nullptr, nullptr, &ended, kWaitMs), 0);
+  EXPECT_TRUE(ended.Contains(p.server));
+  // The client ended its own sending; its peer, the server, has not.
+  EXPECT_FALSE(ended.Contains(p.client));
+}
+
+TEST(Select, EndedSeesResetPeer) {
+  Pair p;
+  p.ResetClient();
+  SocketSet ended;
+  ended.Add(p.server);
+  EXPECT_GT(Select(nullptr, nullptr, nullptr, &ended, kWaitMs), 0);
+  EXPECT_TRUE(ended.Contains(p.server));
+}
+
+TEST(Select, EndedDropsConnectionsWhosePeerStays) {
+  Pair gone, stays;
+  gone.CloseClient();
+  SocketSet ended;
+  ended.Add(gone.server);
+  ended.Add(stays.server);
+  EXPECT_GT(Select(nullptr, nullptr, nullptr, &ended, kWaitMs), 0);
+  EXPECT_TRUE(ended.Contains(gone.server));
+  EXPECT_FALSE(ended.Contains(stays.server));
+}
+
+TEST(Select, EndedWakesWaitingCaller) {
+  Pair p;
+  ASSERT_EQ(Send(p.client, "z", 1), 1);
+  SocketSet ended;
+  ended.Add(p.server);
+  // Unread data from a live peer is nothing to report here.
+  EXPECT_EQ(Select(nullptr, nullptr, nullptr, &ended, 0), 0);
+  EXPECT_TRUE(ended.Empty());
+  ended.Add(p.server);
+  // The close may come before or during the wait; the result is the same.
+  std::thread t([&] { p.CloseClient(); });
+  EXPECT_GT(Select(nullptr, nullptr, nullptr, &ended, kWaitMs), 0);
+  t.join();
+  EXPECT_TRUE(ended.Contains(p.server));
+}
+
+TEST(Select, EndedBadArguments) {
+  SocketSet ended;
+  EXPECT_EQ(Select(nullptr, nullptr, nullptr, &ended, -1), SOCKET_ERROR);
+  EXPECT_EQ(LastError(), WSAEINVAL);
+  // Nothing is opened after the close, so the client's old number is still unused.
+  Pair p;
+  ended.Add(p.client);
+  p.CloseClient();
+  EXPECT_EQ(Select(nullptr, nullptr, nullptr, &ended, 0), SOCKET_ERROR);
+  EXPECT_EQ(LastError(), WSAENOTSOCK);
 }
 
 TEST(Select, BadArguments) {
